When a local recording opens badly or plays back wrongly, nothing says why. A failed open returns false without a reason, a read error looks like the end of the file, blocks the parser refuses vanish silently, and so do failed file moves and frames that no longer line up with the index after a seek. Please report these cases on standard error with enough detail (path or offset, index entry, system error) to diagnose them, plus a short summary for each successful open. Persistent misalignment must not flood the output. What opening, seeking and reading return must stay as it is.

The class does its work in two passes over the same file: Open indexes everything, and Read later demultiplexes the bytes again and lines the frames up with that index. Several things can go wrong in either pass, and the present code handles them all in silence. The caller gets false, or a frame with a questionable index, and nobody can tell afterwards which of several causes was behind it.

Open is the plainest case. It returns false for an empty path, for a file that std::fopen refuses, and for a file in which m_keys stays empty. A missing file, a permission problem and a recording without a key frame therefore look identical from outside. The first two need the path and the system error, and the third needs the number of frames and bytes seen, because zero frames points to an unrecognised format while many frames without a key points to the recording itself.

The indexing loop hides two more causes. It ignores the result of indexer.Input, although StreamDemuxer documents false as a parser error for which the block is dropped. It also stops when std::fread returns 0, which happens at the end of the file and after a read error alike. With a failing disk, Open can thus succeed on half a recording, and the user only sees a file that is too short.

Fill has the same two blind spots on the second pass. A return of 0 from std::fread always flushes the demuxer and sets m_bEof, and the result of m_demux.Input is thrown away. I keep this control flow exactly as it is, since callers treat false from Read as the end, and only ask std::ferror before the flush. Asking before the flush matters because errno should still be the one that fread left behind.

There is a trap in std::ferror: a successful std::fseek clears the end-of-file indicator but leaves the error indicator set. If one read error in Open stayed recorded, each later genuine end of file in Fill would be reported as an error too. So ReportReadError calls std::clearerr once it has printed its line. That does not alter what is read next, because Open goes on to Seek and Fill sets m_bEof, after which it reads nothing more until the next Seek.

Seek ignores the result of std::fseek. The cast to long makes this more than theoretical on platforms where long has 32 bits. With m_nReadPos at 3000000000, the cast yields -1294967296, the call fails, and the file stays where it was while m_nReadPos claims otherwise. Today that goes unnoticed; with the new check a line names offset 3000000000, the wanted index entry and the system error. An offset of 5000000000 wraps to a positive number and the call succeeds, so this message does not appear there. Using a wider seek function is a change of behaviour that deserves its own task.

Read has the most interesting failures. After a seek it skips frames until one matches entry m_nNext, and if none ever does, it runs to the end and returns false as if playback had simply finished. Suppose the index has 500 entries, the wanted one is 400, and the file has been cut short since it was opened, so that 12 other frames turn up before the data ends. The present lines return false and nothing else. The new lines return false as well, and also say that index entry 400 of 500 was not found again after 12 skipped frames.

That message must come once per seek, because a playback loop may well call Read again after the end. All the skipping happens inside a single Read call, through the continue in the loop, so a local counter is enough for the number of frames. For the repetition I take the value of m_bEof at the start of the call: if it is already true while the reader is still not lined up, an earlier call has reached the end and reported it. The check also requires m_nNext to be below m_index.size(), so that a seek past the last entry is not presented as a lost frame.

The other failure is a frame that does not match although the reader had been lined up. Take m_nNext at 100 and a frame that matches entry 103. Both the present and the new lines set m_nNext to 103 and hand the frame out with nIndex 103, but the new ones can also state that 3 entries were skipped. If none of entries 101 to 163 matches, the frame keeps entry 100 as today, and the message gives its type, stamp and length, which are the three values that Matches compares.

These misalignments need a limit. When the file no longer fits its index, nearly every frame can fail to match, and one line per frame would bury everything else. I count them in an atomic and print the 1st, the 257th, the 513th and so on, with the running total in the text. The atomic is shared by all readers in the process rather than kept per file, since a per-file counter would need a new member in the class declaration, and a process-wide total is good enough to show whether the problem is isolated or constant. The price is that a lone misalignment in a second file may fall between two reported ones.

Dropped blocks need less care. During indexing I count them and print one line with the total and the first offset, after the loop, so a damaged file costs a single line there. In Fill each refused block gets its own line with its offset, which is at most one line per block read. Backward playback seeks to a key frame and reads forward again, so the same offset can appear repeatedly, and that repetition is itself informative.

For the output I use stderr through one small variadic helper. The text is formatted into a local buffer and written with a single std::fprintf, so lines from different threads should not interleave. The buffer holds 512 characters, and for that reason the messages in Open put the path last wherever other facts matter: a very long path then cuts off its own tail and not the numbers. I considered a callback that the application could install, but that would widen the public interface, which is more than this need calls for.

A successful Open also writes one line with the frame count, the key frame count, the time of the last video frame and the number of bytes, and notes when no frame carried a calendar time. This is the reference against which the later messages make sense: an entry number or an offset says little without the size of the index and of the file. Ordinary seeks and reads stay quiet, because backward playback performs many of them.

A test should first pin down that results do not move: the same index, the same sequence of nIndex and nTimeMs values, and the same return values as before on a sound recording, with nothing but the summary on stderr. Then it should open a missing path and a file without a key frame and expect false plus one explanation each. Truncating a file after Open, seeking beyond the cut and calling Read twice should give false twice but the lost-entry message only once. Read errors are hard to provoke portably, so that path probably has to be checked by hand.

@@ -8,6 +8,12 @@
 #include "LocalFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace lumo {
@@ -20,6 +26,49 @@
 constexpr uint64_t kSeekMargin = 512 * 1024;
 // How many index entries a frame read after a seek may be off before the reader gives up lining up.
 constexpr size_t kResyncWindow = 64;
+// One misaligned frame in this many is reported: when a file no longer fits its index, nearly every
+// frame can be one.
+constexpr unsigned kMisalignedReportEvery = 256;
+
+// Misaligned frames met by all readers of the process, which may run on different threads.
+std::atomic<unsigned> g_nMisaligned{0};
+
+// Writes one line to stderr, in a single call so that lines of different threads stay apart.
+void LogLine(const char* szFormat, ...)
+{
+    char szText[512];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "LocalFile: %s\n", szText);
+}
+
+// To be called when fread returned 0: tells a read error from the end of the file. The error is
+// cleared because fseek leaves it set, and the next end of file would be taken for another one.
+void ReportReadError(FILE* pFile, uint64_t nPos)
+{
+    if (!std::ferror(pFile)) return;
+    LogLine("read error at offset %" PRIu64 ": %s", nPos, std::strerror(errno));
+    std::clearerr(pFile);
+}
+
+// nWanted is the entry the frame should have been, nTaken the one it is handed out as; they are
+// equal when no entry in the window matched.
+void ReportMisaligned(const MediaFrame& f, size_t nWanted, size_t nTaken)
+{
+    const unsigned nCount = ++g_nMisaligned;
+    if (nCount % kMisalignedReportEvery != 1) return;
+    if (nTaken == nWanted) {
+        LogLine("frame near offset %" PRIu64 " (type %u, stamp %u, %u bytes) matches no entry from %zu on, "
+                "misaligned so far: %u",
+                f.nStreamPos, f.nType, f.nTimeStamp, f.nDataLen, nWanted, nCount);
+    } else {
+        LogLine("frame near offset %" PRIu64 " is entry %zu instead of %zu, %zu entries skipped, "
+                "misaligned so far: %u",
+                f.nStreamPos, nTaken, nWanted, nTaken - nWanted, nCount);
+    }
+}
 
 // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2; mktime reads
 // the result as local standard time.
@@ -45,9 +94,15 @@
 
 bool LocalFile::Open(const char* szPath)
 {
-    if (!szPath || !*szPath) return false;
+    if (!szPath || !*szPath) {
+        LogLine("cannot open a file without a path");
+        return false;
+    }
     m_pFile = std::fopen(szPath, "rb");
-    if (!m_pFile) return false;
+    if (!m_pFile) {
+        LogLine("cannot open (%s): %s", std::strerror(errno), szPath);
+        return false;
+    }
 
     StreamDemuxer indexer;
     indexer.SetKeepData(false);
@@ -81,15 +136,29 @@
         frames.clear();
     };
     size_t n;
+    size_t nDropped = 0;
+    uint64_t nFirstDropped = 0;
     while ((n = std::fread(m_block.data(), 1, m_block.size(), m_pFile)) > 0) {
-        indexer.Input(m_block.data(), n, frames, pos);
+        if (!indexer.Input(m_block.data(), n, frames, pos)) {
+            if (nDropped++ == 0) nFirstDropped = pos;
+        }
         pos += n;
         take();
     }
+    ReportReadError(m_pFile, pos);
     indexer.Flush(frames);
     take();
+    if (nDropped > 0) {
+        LogLine("parser errors while indexing, %zu blocks dropped, the first at offset %" PRIu64 ": %s",
+                nDropped, nFirstDropped, szPath);
+    }
     if (!bFirst) m_nEnd = CalendarToSeconds(last.nTime);
-    if (m_keys.empty()) return false;
+    if (m_keys.empty()) {
+        LogLine("no video key frame among %zu frames in %" PRIu64 " bytes: %s", m_index.size(), pos, szPath);
+        return false;
+    }
+    LogLine("indexed %zu frames (%zu key), last video at %" PRId64 " ms, %" PRIu64 " bytes%s: %s",
+            m_index.size(), m_keys.size(), m_nLastVideoMs, pos, bFirst ? ", no calendar time" : "", szPath);
     Seek(0);
     return true;
 }
@@ -136,7 +205,10 @@
     // frames in the margin.
     m_bSynced = m_nReadPos == 0 && i == 0;
     m_bEof = false;
-    std::fseek(m_pFile, static_cast<long>(m_nReadPos), SEEK_SET);
+    if (std::fseek(m_pFile, static_cast<long>(m_nReadPos), SEEK_SET) != 0) {
+        LogLine("cannot move to offset %" PRIu64 " for index entry %zu: %s", m_nReadPos, i,
+                std::strerror(errno));
+    }
 }
 
 bool LocalFile::Fill()
@@ -144,13 +216,16 @@
     if (m_bEof) return false;
     size_t n = std::fread(m_block.data(), 1, m_block.size(), m_pFile);
     if (n == 0) {
+        ReportReadError(m_pFile, m_nReadPos);
         m_demux.Flush(m_pending);
         m_bEof = true;
         // The flush may release last frames; they are still handed out, and the next Fill returns
         // false.
         return !m_pending.empty();
     }
-    m_demux.Input(m_block.data(), n, m_pending, m_nReadPos);
+    if (!m_demux.Input(m_block.data(), n, m_pending, m_nReadPos)) {
+        LogLine("parser error, block of %zu bytes at offset %" PRIu64 " dropped", n, m_nReadPos);
+    }
     m_nReadPos += n;
     return true;
 }
@@ -163,18 +238,31 @@
 
 bool LocalFile::Read(MediaFrame& out)
 {
+    // Already at the end when called: an entry that was not found has been reported by an earlier call.
+    const bool bWasEof = m_bEof;
+    size_t nSkipped = 0;
     for (;;) {
         while (m_pending.empty()) {
-            if (!Fill()) return false;
+            if (!Fill()) {
+                if (!m_bSynced && !bWasEof && m_nNext < m_index.size()) {
+                    LogLine("index entry %zu of %zu was not found again, %zu frames skipped before the data ended",
+                            m_nNext, m_index.size(), nSkipped);
+                }
+                return false;
+            }
         }
         MediaFrame f = std::move(m_pending.front());
         m_pending.pop_front();
         if (m_nNext >= m_index.size()) return false;
         if (!m_bSynced) {
             // After a seek, frames before the wanted one are read again: skip them until it comes.
-            if (!Matches(f, m_nNext)) continue;
+            if (!Matches(f, m_nNext)) {
+                ++nSkipped;
+                continue;
+            }
             m_bSynced = true;
         } else if (!Matches(f, m_nNext)) {
+            const size_t nWanted = m_nNext;
             // With m_nNext at 100, entries 101 to 163 are tried; if none matches, the frame keeps
             // entry 100.
             for (size_t j = m_nNext + 1; j < m_index.size() && j < m_nNext + kResyncWindow; ++j) {
@@ -183,6 +271,7 @@
                     break;
                 }
             }
+            ReportMisaligned(f, nWanted, m_nNext);
         }
         f.nIndex = static_cast<int64_t>(m_nNext);
         // The demuxer was reset by Seek, so the time comes from the index, which was built in one
